The caption tests spell out the same scheme text twice: the font element and a caption named "c" with the same placement and font name appear once in CCaptionFixture and again in the frame test. If the font or the caption's common attributes change in one copy, the two trees drift apart. Describe that scheme in one place, keeping each tree's size, views and checks as they are.

CCaptionFixture and the frame test each build a CUiTree from hand-written XML. Both texts begin with the test:caption-font element named "font", both pass through controlsRootXml, and both contain a ui:caption with name "c", placement "overlay" and font-name "ui.font". What differs is the root size, 200 by 100 against 300 by 100, the caption's remaining attributes, and the ui:frame-base that the frame test puts beside the caption. The shared part has to match because both users look the caption up as "ui.main.c" and the font name has to match the font element. At present nothing but careful copying keeps the two texts in step.

I want one function, captionTreeXml, that returns the whole scheme body. It takes the root's width and height, the caption's extra attributes, and optional sibling views that default to an empty string. The fixture passes its attrs straight through, and the frame test passes its frame as the sibling. The tree names "caption" and "captionframe" stay with the callers, since CUiTree uses them to name the compiled scheme files.

The other obvious route is to let the frame test use CCaptionFixture itself. I decide against it because the fixture also runs a frame and an extra updateLayout in its constructor, and its root is only 200 wide while the frame is 232 wide. Reusing it would mean either changing the root size under the other caption tests or adding more constructor parameters, and the frame test would go through layout steps it does not ask for today. Sharing only the text leaves what each test runs after loading untouched.

Two details need care. The siblings must come before the caption, because the frame element precedes the caption in the present text and I want the views created in the same order. The caption's attributes also change order slightly in the frame test: today it has width, height, font-name and title, and with the shared text font-name comes ahead of width and height. Font-name still precedes title, and the fixture already puts font-name before whatever size attributes it is given, so I expect no effect on the result. The whitespace between the two elements disappears, which should not matter to the scheme compiler either.

As an example, the fixture given attrs of title="A" yields a caption element with name, placement, font-name and then title="A", both now and afterwards, in a 200 by 100 root with nothing beside it. For the frame test, the arguments 300, 100, the attributes width="60" height="10" title="" and the frame element give the same two views with the same attribute values as the present literal. No new test is needed: the existing load check on tree.error and the casts of "ui.main.f" and "ui.main.c" fail if the shared text comes out wrong.

@@ -54,12 +54,19 @@
     (void)registered;
 }
 
+// The scheme of a caption tree: the font "ui.font" and a root view of the given size that holds the views
+// `siblings` and, after them, the caption "ui.main.c" (extra attributes `attrs`).
+std::string captionTreeXml(int32_t width, int32_t height, const std::string& attrs,
+                           const std::string& siblings = "") {
+    const std::string caption =
+        R"(<ui:caption name="c" placement="overlay" font-name="ui.font" )" + attrs + "/>";
+    return R"(<test:caption-font name="font"/>)" + controlsRootXml(width, height, siblings + caption);
+}
+
 // A tree with the font "ui.font" and the caption "ui.main.c" (extra attributes `attrs`), laid out.
 struct CCaptionFixture {
     explicit CCaptionFixture(const std::string& attrs, double scale = 1.0)
-        : tree(R"(<test:caption-font name="font"/>)" +
-                   controlsRootXml(200, 100, R"(<ui:caption name="c" placement="overlay" font-name="ui.font" )" + attrs + "/>"),
-               "caption") {
+        : tree(captionTreeXml(200, 100, attrs), "caption") {
         EXPECT_EQ(tree.error, nullptr) << takeText(tree.error);
         caption = dynamic_cast<CCaption*>(tree.view("ui.main.c"));
         if (caption == nullptr) return;
@@ -187,11 +194,9 @@
     GTEST_SKIP() << "no image-set builder";
 #else
     registerCaptionTestClasses();
-    CUiTree tree(R"(<test:caption-font name="font"/>)" +
-                     controlsRootXml(300, 100, R"(<ui:frame-base name="f" placement="overlay" width="232" height="40"
-        image-set="ui.set" color="Panel" has-borders="true" has-center="true" path-caption="^c"/>
-        <ui:caption name="c" placement="overlay" width="60" height="10" font-name="ui.font" title=""/>)"),
-                 "captionframe");
+    const std::string frameXml = R"(<ui:frame-base name="f" placement="overlay" width="232" height="40"
+        image-set="ui.set" color="Panel" has-borders="true" has-center="true" path-caption="^c"/>)";
+    CUiTree tree(captionTreeXml(300, 100, R"(width="60" height="10" title="")", frameXml), "captionframe");
     ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
     auto* frame = dynamic_cast<CFrame*>(tree.view("ui.main.f"));
     auto* caption = dynamic_cast<CCaption*>(tree.view("ui.main.c"));
